The test that loses a batch's connection around the commit compares its targets with an undisturbed import by row counts and files imported. A wrong or incomplete row would pass. Check after both runs that the stored rows match those of the undisturbed import, and make a mismatch easy to locate.

The clean target is imported twice without a fault, and what is kept from it are counts: firstFiles, sourceMedia, sourceEntries and sourceFiles. After the second run on a faulted target, the checks compare second.Files.Imported with the clean run's figure and count(*) of media_files with sourceFiles. A count shows that nothing is stored twice or dropped, but it says nothing about what a row holds. A media group that goes again could leave a row with a wrong value or without its tag, and these numbers would not move.

testmig::targetRows already gives the rows an import writes as sorted texts, with ids and time stamps left out and media references given by key. That suits this comparison, because a batch that is rolled back probably uses up ids that the clean run does not. I take the rows of the clean target twice, once before cleanSecond runs and once after it, since the second run adds the files that the first could not place. The faulted target is compared at the same two moments. Comparing only at the end would be weaker, because the second run could repair something the fault had left wrong.

I could hand both vectors to EXPECT_EQ directly, but the library holds well over a hundred files, and GoogleTest shortens long containers when it prints them, so the differing row could be missing from the message. A small helper, firstDifference, returns the first place where the lists part, or an empty text when they are equal. For the lists {"a", "b"} and {"a", "c"}, a size comparison sees 2 and 2 and passes, while the helper returns "row 1: want b, got c". For {"a", "b"} and {"a"} it returns "row 1: want b, got (no row)", so a shorter list on either side is reported too.

The existing checks stay, because they tie the report to the stored counts, which the row texts cannot do. The comparison should hold for each of the three faults: a committed batch leaves its rows in place, and an uncommitted one is stored again from the same sources. It relies on targetRows leaving out everything that varies between runs, which its description promises.

@@ -32,6 +32,17 @@
   for (const std::string& l : log.lines())
     if (!l.starts_with("DEBUG")) lines.push_back(l);
   return lines;
+}
+
+// The first place where two sorted lists of rows part, or "" when they are
+// equal: the lists are too long to be read whole in a failure.
+std::string firstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = i < want.size() ? want[i] : "(no row)";
+    const std::string g = i < got.size() ? got[i] : "(no row)";
+    if (w != g) return "row " + std::to_string(i) + ": want " + w + ", got " + g;
+  }
+  return "";
 }
 
 TEST(BatchCommitLost, CommittedBatchIsCountedOnceUncommittedGoesAgain) {
@@ -56,7 +67,9 @@
   const int64_t firstFiles = clean.count("SELECT count(*) FROM media_files");
   const int64_t sourceMedia = clean.count("SELECT count(*) FROM media");
   const int64_t sourceEntries = clean.count("SELECT count(*) FROM blocklist");
+  const std::vector<std::string> cleanFirstRows = testmig::targetRows(clean);
   const Report cleanSecond = importInto(clean, sources, orvel::db::BatchFault::None);
+  const std::vector<std::string> cleanSecondRows = testmig::targetRows(clean);
   const int64_t sourceFiles = clean.count("SELECT count(*) FROM media_files");
   ASSERT_GT(firstFiles, 100);
   ASSERT_GT(sourceEntries, 25);
@@ -96,11 +109,15 @@
     EXPECT_EQ(!log.starting("DEBUG file batch not stored").empty(), !committed);
     EXPECT_EQ(!log.starting("DEBUG blocklist batch not stored").empty(), !committed);
 
+    // Not only as many rows as without the fault, but the same ones.
+    EXPECT_EQ(firstDifference(cleanFirstRows, testmig::targetRows(t)), "") << "after the first run";
+
     // The second run adds the rest, as it does after a run without the fault.
     const Report second = importInto(t, sources, orvel::db::BatchFault::None);
     EXPECT_EQ(second.Files.Imported, cleanSecond.Files.Imported);
     EXPECT_EQ(first.Files.Imported + second.Files.Imported, t.count("SELECT count(*) FROM media_files"));
     EXPECT_EQ(t.count("SELECT count(*) FROM media_files"), sourceFiles);
+    EXPECT_EQ(firstDifference(cleanSecondRows, testmig::targetRows(t)), "") << "after the second run";
   }
 }
 
